The catalogue behind HostInternals::GetApi pairs each type id with a factory that returns a plain Api pointer. An entry can therefore hand out an object of the wrong API and still compile, and the receiver then calls through the wrong function table. The table also does not show which services need the asking module: its comment says the module is never null for them, yet the null check sits in a helper that only some entries use. Make a mismatched entry fail to compile, and have the catalogue state and enforce the module requirement itself. Every request must keep today's answer and error.

GetApi walks c_catalogue, compares the requested id with each entry's typeId through strcmp, and returns whatever the matching entry's create yields. An entry is two unrelated values: a const char pointer and a function returning Api*. The compiler checks that the lambda returns some Api, and nothing else. Whether that object implements the API the id stands for is left to whoever writes the entry.

That matters because of the convention behind these pointers. An API's operations follow AddRef and Release in a fixed order implied by its type identifier, so a caller that asks for an id treats the answer as that class without any further check. Suppose someone copies an entry and writes UrlBuilderApi::TypeId beside new UrlImpl(). It compiles today. A module that then calls SetUrl on the answer really enters SetText, with a URL object passed where text is expected. Nothing reports the mistake at the place where it was made.

The second weakness is the module argument. The comment on CatalogueEntry says module is never null for the per-module services, but nothing in the struct or in GetApi makes that true. IdOf contradicts it by testing for null and throwing ERROR_INVALID_PARAMETER. The RegistryApi and CacheApi entries get the check because they happen to call IdOf. The LogApi entry hands the raw pointer to ModuleLog::Create, which does its own check. A new per-module entry that uses neither would dereference null.

Both problems have one cause: the entry type is too weak to say what an entry promises. So I want the entry to be parameterised by the API it offers. HostOffer<Service> takes its id from Service::TypeId and holds a create function returning Service*. Id and result then come from the same template argument, and the lambda must declare exactly that return type. Inside the lambda only the ordinary derived-to-base conversion applies, so returning a UrlImpl from a UrlBuilderApi entry is a compile error.

For the services bound to a module I want a second template, ModuleOffer<Service>, whose create takes ModuleApi& instead of a pointer. Its Answer function tests the pointer once, throws ERROR_INVALID_PARAMETER when it is null, and passes the reference on otherwise. The signature of an entry now tells the reader whether the service needs the module. A HostOffer factory does not receive the module at all, so it cannot quietly start depending on it.

The cost is that the entries no longer share one type. A pointer to a function returning UrlApi* does not convert to a pointer to a function returning Api*, even though the objects convert. A plain array therefore cannot hold typed entries. I put them in a std::tuple, and GetApi visits it with std::apply and a fold over ||. The conversion from Service* to Api* happens in Answer, where both classes are known.

There are other ways to get the check. I could keep the array and write a named function per service, passed as a template argument to a function that erases the type. That works, but it adds fifteen small functions and moves each factory away from its id, whereas the present table is pleasant to read because both sit together. Passing the lambdas themselves as template arguments needs a newer language version than I want to assume. The tuple keeps one entry per service, in the same order.

A static_assert beside each lambda would be weaker. It would repeat the API's name and depend on the author remembering to write it, which is the very dependence I want to remove. A dynamic_cast at run time would find the mistake only once somebody requests that particular service, and would add a failure path GetApi does not have now. The check belongs in the type of the entry.

The lookup has to keep its exact semantics. Today the loop returns the first match and calls no other factory. A fold over || evaluates left to right and stops at the first true, so the same holds. The visiting lambda returns true once the id matches, whatever the factory answered, and leaves the result in a separate variable. If a factory returned null, GetApi would return that null directly, just as the loop does, and would not fall through to the unknown-id branch and overwrite the last error.

Take GetApi("RegistryApi", module) where the module's GetId answers "LumoMusic". Under the present lines the RegistryApi entry matches, IdOf gives "LumoMusic", and the caller receives a new ModuleRegistry built with that id. Under the new ones ModuleOffer<RegistryApi> matches, finds the pointer non-null, and its create builds the same ModuleRegistry from the same id. If GetId answers null, both versions use the empty id, because IdOf keeps that rule.

Now take GetApi("LogApi", nullptr). At present the pointer travels into ModuleLog::Create, which raises 87 for a null module, and ApiBoundary presumably turns that into a null answer with the last error set. In the new form ModuleOffer throws ERROR_INVALID_PARAMETER, also 87, before ModuleLog::Create is reached. The caller sees the same null and the same code. By contrast, GetApi("UrlApi", nullptr) succeeds in both forms, since HostOffer ignores the module argument.

For CacheApi one detail becomes firmer. Its factory evaluates IdOf(module) and host.Cache().DiskCache() as arguments of one constructor call, so their order is up to the compiler. DiskCache raises 1 before the cache module is initialized, so a null module at that early moment could give either code. With the check ahead of the factory, a null module always gives 87, which is what IdOf raises for it today. Once the host is constructed, both versions agree on 87.

Ownership does not move. The ApiRef named asking still adopts the caller's module reference before anything else happens and releases it when GetApi returns, including when an entry throws inside ApiBoundary. The factories only borrow the module for the duration of the call, and the comment in GetApi should keep saying so. IdOf loses its null test, because a reference leaves nothing to test there.

A test should request every type id in the catalogue with a valid module and check for a non-null answer, ideally with one operation called through the expected API. It should request RegistryApi, CacheApi and LogApi with a null module and expect null with 87, and request the host services with a null module and expect an answer. An unknown id, an id in the wrong letter case and a null id should all give null with 87. A module that counts references should show that exactly one is released per call, on success and on failure. The mismatch itself needs no run-time test, since such an entry does not compile.

@@ -2,13 +2,15 @@
  * Builds the host program object: folders and computer name, then its services constructed in
  * declaration order and initialized over the loaded modules. While it lives, g_host makes it
  * reachable through Instance, and GetApi answers each request from the first catalogue entry with
- * a matching type id.
+ * a matching type id. The type of an entry fixes the API it hands out and whether the service is
+ * bound to the asking module.
  */
 #include "HostInternals.h"
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include <lumo/Errors.h>
 #include <lumo/Platform.h>
@@ -42,48 +44,66 @@
     return folder;
 }
 
-// One entry of the catalogue: the first entry whose identifier equals the request exactly
-// answers it. module is the asking module, never null for the per-module services.
-struct CatalogueEntry {
-    const char* typeId;
-    Api* (*create)(HostInternals& host, ModuleApi* module);
+// The catalogue's entries: the first entry whose identifier equals the request exactly answers
+// it. Service gives both the identifier and the API create must return, so an entry that would
+// hand out an object of another API does not compile.
+
+// A service that does not depend on who asks.
+template <class Service>
+struct HostOffer {
+    static constexpr const char* c_typeId = Service::TypeId;
+    Service* (*create)(HostInternals& host);
+
+    Api* Answer(HostInternals& host, ModuleApi*) const { return create(host); }
 };
 
+// A service bound to the asking module. Without a module the request fails with
+// ERROR_INVALID_PARAMETER before create is called.
+template <class Service>
+struct ModuleOffer {
+    static constexpr const char* c_typeId = Service::TypeId;
+    Service* (*create)(HostInternals& host, ModuleApi& module);
+
+    Api* Answer(HostInternals& host, ModuleApi* module) const
+    {
+        if (!module)
+            ThrowWinError(ERROR_INVALID_PARAMETER);
+        return create(host, *module);
+    }
+};
+
 // The id of the module a per-module service is bound to.
-std::string IdOf(ModuleApi* module)
-{
-    // No module means no id to bind to, so the request fails with ERROR_INVALID_PARAMETER; a null
-    // GetId answer becomes the empty id.
-    if (!module)
-        ThrowWinError(ERROR_INVALID_PARAMETER);
-    const char* id = module->GetId();
+std::string IdOf(ModuleApi& module)
+{
+    // A null GetId answer becomes the empty id.
+    const char* id = module.GetId();
     return id ? id : "";
 }
 
 // Entries that call new build a fresh object per request; the others hand out one shared object or
 // a host member every time.
-const CatalogueEntry c_catalogue[] = {
-    {UrlApi::TypeId, [](HostInternals&, ModuleApi*) -> Api* { return new UrlImpl(); }},
-    {DetailsHelpApi::TypeId, [](HostInternals&, ModuleApi*) -> Api* { return &DetailsHelp::Instance(); }},
-    {FileViewApi::TypeId,
-        [](HostInternals& host, ModuleApi*) -> Api* { return new CachingFileView(host.FileViews()); }},
-    {FilterDetailsApi::TypeId,
-        [](HostInternals& host, ModuleApi*) -> Api* { return new FilterDetails(host.MediaGroup()); }},
-    {FilterContainerApi::TypeId,
-        [](HostInternals& host, ModuleApi*) -> Api* { return new FilterContainer(host.MediaGroup()); }},
-    {UrlBuilderApi::TypeId, [](HostInternals&, ModuleApi*) -> Api* { return new UrlBuilder(); }},
-    {ListedFileApi::TypeId, [](HostInternals&, ModuleApi*) -> Api* { return &ListedFiles::Instance(); }},
-    {RegistryApi::TypeId, [](HostInternals&, ModuleApi* module) -> Api* { return new ModuleRegistry(IdOf(module)); }},
-    {MediaApi::TypeId, [](HostInternals& host, ModuleApi*) -> Api* { return &host.MediaGroup(); }},
-    {FormatApi::TypeId, [](HostInternals& host, ModuleApi*) -> Api* { return &host.FormatGroup(); }},
-    {FormatLookupApi::TypeId, [](HostInternals& host, ModuleApi*) -> Api* { return &host.FormatGroup().Lookup(); }},
-    {ComHelpApi::TypeId, [](HostInternals&, ModuleApi*) -> Api* { return &ComHelp::Instance(); }},
-    {CacheApi::TypeId,
-        [](HostInternals& host, ModuleApi* module) -> Api* {
+constexpr std::tuple c_catalogue{
+    HostOffer<UrlApi>{[](HostInternals&) -> UrlApi* { return new UrlImpl(); }},
+    HostOffer<DetailsHelpApi>{[](HostInternals&) -> DetailsHelpApi* { return &DetailsHelp::Instance(); }},
+    HostOffer<FileViewApi>{[](HostInternals& host) -> FileViewApi* { return new CachingFileView(host.FileViews()); }},
+    HostOffer<FilterDetailsApi>{
+        [](HostInternals& host) -> FilterDetailsApi* { return new FilterDetails(host.MediaGroup()); }},
+    HostOffer<FilterContainerApi>{
+        [](HostInternals& host) -> FilterContainerApi* { return new FilterContainer(host.MediaGroup()); }},
+    HostOffer<UrlBuilderApi>{[](HostInternals&) -> UrlBuilderApi* { return new UrlBuilder(); }},
+    HostOffer<ListedFileApi>{[](HostInternals&) -> ListedFileApi* { return &ListedFiles::Instance(); }},
+    ModuleOffer<RegistryApi>{
+        [](HostInternals&, ModuleApi& module) -> RegistryApi* { return new ModuleRegistry(IdOf(module)); }},
+    HostOffer<MediaApi>{[](HostInternals& host) -> MediaApi* { return &host.MediaGroup(); }},
+    HostOffer<FormatApi>{[](HostInternals& host) -> FormatApi* { return &host.FormatGroup(); }},
+    HostOffer<FormatLookupApi>{[](HostInternals& host) -> FormatLookupApi* { return &host.FormatGroup().Lookup(); }},
+    HostOffer<ComHelpApi>{[](HostInternals&) -> ComHelpApi* { return &ComHelp::Instance(); }},
+    ModuleOffer<CacheApi>{
+        [](HostInternals& host, ModuleApi& module) -> CacheApi* {
             return new ModuleCache(IdOf(module), ApiRef<DiskCacheApi>::Share(&host.Cache().DiskCache()));
         }},
-    {LogApi::TypeId, [](HostInternals&, ModuleApi* module) -> Api* { return ModuleLog::Create(module); }},
-    {HostProgramApi::TypeId, [](HostInternals& host, ModuleApi*) -> Api* { return &host; }},
+    ModuleOffer<LogApi>{[](HostInternals&, ModuleApi& module) -> LogApi* { return ModuleLog::Create(&module); }},
+    HostOffer<HostProgramApi>{[](HostInternals& host) -> HostProgramApi* { return &host; }},
 };
 
 } // namespace
@@ -158,14 +178,21 @@
     // The caller's reference to its module is ours to release, whatever happens.
     ApiRef<ModuleApi> asking = ApiRef<ModuleApi>::Adopt(module);
     // Each entry is compared exactly, in order; a null or unknown id sets ERROR_INVALID_PARAMETER
-    // and answers null. The module pointer given to create is held by asking only until this call
-    // returns.
+    // and answers null. The module an entry's create receives is held by asking only until this
+    // call returns.
     return ApiBoundary(nullptr, [&]() -> Api* {
         if (type_id) {
-            for (const CatalogueEntry& entry : c_catalogue) {
-                if (std::strcmp(type_id, entry.typeId) == 0)
-                    return entry.create(*this, asking.Get());
-            }
+            Api* answer = nullptr;
+            // True when the entry matches, even if its answer is null.
+            const auto answers = [&](const auto& entry) {
+                if (std::strcmp(type_id, entry.c_typeId) != 0)
+                    return false;
+                answer = entry.Answer(*this, asking.Get());
+                return true;
+            };
+            // The fold stops at the first entry that matches.
+            if (std::apply([&](const auto&... entries) { return (answers(entries) || ...); }, c_catalogue))
+                return answer;
         }
         LumoSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
